The code that builds the show command's JSON decides by hand, at each member and list element, where a comma, line break or indent goes. Some members carry the separator after them, others before them, and three loops repeat the same last-element test. Adding or moving a member therefore means checking its neighbours, and a slip gives text that no parser accepts. We want the separator decided in one place for objects and lists alike, with member names quoted the same way throughout. The printed text must stay byte for byte what it is today, since scripts may read it.

The JSON is built by appending to one std::string, and the separators are part of the literals being appended. A setting row writes two blanks, its name, its value and then a comma with a line break. From Include onward the convention flips: the literal starts with the comma and the line break, and nothing follows the value. Both conventions work, but only because Pages sits between them. It starts with neither a comma nor a line break, and relies on whatever came before it to have finished its own line.

That dependency is the real weakness. If someone puts a new fixed member before Pages, it has to follow the setting rows' convention; if it goes after Pages, it has to follow the other one. Moving Include above Pages would give a doubled comma in one spot and a missing comma in another. The compiler accepts all of this, because every piece is just a string literal, so only a parser or an exact comparison of the output would notice.

The lists have a related problem. The tool bar buttons, the plain strings and the pages each run an indexed loop whose only use for the index, besides fetching the element, is to test i + 1 against the size and choose between a comma with a line break and a bare line break. The same test is written three times. Inside the button and page objects, the member names and their separators are also typed out as escaped literals such as ", \"HelpTip\": ", which are hard to read and easy to get wrong by one quote.

The rule underneath is the same everywhere: a separator belongs before every item except the first. Stated that way, the code never needs to know whether an item is the last. That matters for the setting rows and the page settings, because Shows can leave any of them out, so the last one printed is not known while looping. The first item, by contrast, is always known from what has already been written.

So I want a small class, Separated, that holds a reference to the output, the separator text and a flag for the first item. Its Element function writes the separator when one is due and returns the output string. Its Member function does the same, then appends the quoted name, a colon and a blank. The caller appends the value to the returned string. One class then serves objects and lists, and only the separator differs between them.

I considered building a tree of JSON values and printing it at the end. That would need a value type and a printer that reproduces this particular layout, in which top-level members stand on their own lines while a page or a button is one line with a comma and a blank between members. For a function that only ever writes forward, that is a lot of machinery. Extending the setting rows' trailing comma to everything and trimming the final one would also work, but it leaves the text briefly wrong and the quoting by hand untouched.

Brackets and braces stay with the caller. Separated could open and close them itself, but the top-level object, the inline objects and the lists each close differently, and an empty list needs its own form. Passing all of that in would give a constructor with several string parameters whose order nobody remembers. With the brackets outside, the opening literal carries the first item's indent, as in "[\n    ", and the closing one starts with the line break, as in "\n  ]".

Take an Include list holding a and b. Today the code appends a bracket and a line break, then four blanks and "a" with a comma and a line break, then four blanks and "b" with a line break, then two blanks and the closing bracket. With the new approach the bracket, line break and four blanks come first, then "a", then the separator of comma, line break and four blanks, then "b", and finally a line break, two blanks and the bracket. The pieces are cut at different points, but the concatenation is identical.

The same holds for a page. With the URL x, UseDefaultTime true and a Time of 10 seconds, and no page setting let through by Shows, the present code gives {"URL": "x", "UseDefaultTime": true, "Time": 10} after four blanks. Through Separated with a comma and a blank, URL gets no separator, the other two members get one each, and the line comes out the same. A page setting that Shows accepts is appended as a fourth member with the same separator in front.

The top-level object never runs into an empty case, because Pages is always written whatever the setting rows do. If Shows rejects every row, Pages becomes the first member and follows directly on the opening brace, line break and two blanks. If some rows are printed, Pages gets the comma like any other member. That is what the present text contains in both situations, only now it no longer depends on the rows having ended their lines.

Empty lists need some care. The strings and the pages keep their existing branch that writes [] on one line, so they never reach Separated without an element. The button list has no such branch, and today an empty one would give a bracket, a line break, two blanks and a bracket. Under the new code it would gain an extra indented line, which is still valid JSON. ToolbarButtons holds fixed arrays of 8 and 9 buttons, so the case does not arise, and the comment there should say so instead of describing output that nobody gets.

Names now go through JsonString instead of being typed with their quotes. The setting rows already do this with row.name, so plain ASCII words such as URL or ToolNavURL should come out as themselves in quotes. It makes a few more short temporary strings per button and page, which does not matter for a command that prints once to standard output and ends.

There is one lifetime question. Separated keeps a std::string_view of its separator and a reference to the output. Every separator passed in is a string literal, so the view stays valid, and each object is a local that lives no longer than the string it writes to. The nested writers for a button or a page share that same string with the list around them. This is safe because each nested object is finished before the next element asks for its separator. The standard header for std::string_view should be included directly.

PresentationJson keeps its signature, so the main program goes on printing what it returns without any change. A test should compare the whole text exactly, not just parse it, since the layout is the part at risk. It should cover no pages, one page and two pages, an empty and a filled Include list, a page with and without a setting of its own, and both tool bars. With no managed settings, the text should still end in "Managed": [] followed by a line break, the closing brace and a final line break.

@@ -4,14 +4,15 @@
  * whose value Shows lets through. It then writes the pages, each with its own page rows, followed
  * by the include and exclude lists, both tool bar button lists, the address-box flag and the names
  * of the managed settings. JsonOf turns each setting value into a JSON literal, and Number gives
- * doubles their shortest round-tripping text. Each member but the last ends in a comma, so the
- * object closes with no trailing comma.
+ * doubles their shortest round-tripping text. Separated puts the separator between two members or
+ * two elements, so that none stands before the first or after the last.
  */
 #include "tsotool/json.h"
 
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "ini/stored_values.h"
 #include "model/presentation.h"
@@ -23,22 +24,45 @@
 namespace pagelark {
 namespace {
 
+// Writes the elements of one JSON list, or the members of one object, onto out: the separator goes
+// before each but the first. The brackets or braces are the caller's.
+class Separated {
+  public:
+    Separated(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+    // Both return out, for the caller to append the element or the member's value to.
+    std::string& Element() {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+    std::string& Member(std::string_view name) {
+        return Element() += JsonString(name) + ": ";
+    }
+
+  private:
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
 // Pictures as the kiosk loads them.
 void AppendButtons(std::string& out, std::span<const ToolbarButton> list,
                    const std::string& startupFolder) {
-    // Unlike AppendStrings, an empty list still opens a line, and so comes out as "[", a newline
-    // and "  ]".
-    out += "[\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ToolbarButton& b = list[i];
-        out += "    {\"Name\": " + JsonString(b.Name) + ", \"HelpTip\": " + JsonString(b.HelpTip) +
-               ", \"Icon\": " + JsonString(ResolveIconPath(b.Icon, startupFolder)) +
-               ", \"Visible\": " + (b.Visible ? "true" : "false") + "}";
-        // Comma after every element but the last: with three buttons, indices 0 and 1 get ",\n"
-        // and index 2 gets "\n".
-        out += i + 1 < list.size() ? ",\n" : "\n";
+    // Unlike in AppendStrings, an empty list gets no form of its own: each bar has a fixed number
+    // of buttons.
+    out += "[\n    ";
+    Separated elements(out, ",\n    ");
+    for (const ToolbarButton& b : list) {
+        elements.Element() += "{";
+        Separated members(out, ", ");
+        members.Member("Name") += JsonString(b.Name);
+        members.Member("HelpTip") += JsonString(b.HelpTip);
+        members.Member("Icon") += JsonString(ResolveIconPath(b.Icon, startupFolder));
+        members.Member("Visible") += b.Visible ? "true" : "false";
+        out += "}";
     }
-    out += "  ]";
+    out += "\n  ]";
 }
 
 void AppendStrings(std::string& out, const std::vector<std::string>& list) {
@@ -47,12 +71,11 @@
         out += "[]";
         return;
     }
-    out += "[\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        out += "    " + JsonString(list[i]);
-        out += i + 1 < list.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
+    out += "[\n    ";
+    Separated elements(out, ",\n    ");
+    for (const std::string& text : list)
+        elements.Element() += JsonString(text);
+    out += "\n  ]";
 }
 
 // Returns literals, so callers can concatenate them onto a std::string.
@@ -88,7 +111,8 @@
                              const ToolbarButtons& buttons, const std::string& startupFolder,
                              const ManagedSettings& managed) {
     const Presentation& p = presentation;
-    std::string out = "{\n";
+    std::string out = "{\n  ";
+    Separated members(out, ",\n  ");
     for (const SettingRow& row : SettingTable()) {
         // Rows with no top-level getter are skipped here; rows whose home is the page are written
         // per page below, through pageGet.
@@ -96,44 +120,40 @@
         const SettingValue value = row.get(p, machine);
         // A value that Shows rejects is left out entirely, not written as null.
         if (!Shows(row, value)) continue;
-        out += "  " + JsonString(row.name) + ": " + JsonOf(value) + ",\n";
+        members.Member(row.name) += JsonOf(value);
     }
-    out += "  \"Pages\": ";
+    members.Member("Pages");
     if (p.Pages.empty()) {
         out += "[]";
     } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < p.Pages.size(); ++i) {
-            const PresentationPage& page = p.Pages[i];
-            out += "    {\"URL\": " + JsonString(page.URL) +
-                   ", \"UseDefaultTime\": " + Bool(page.UseDefaultTime) +
-                   ", \"Time\": " + std::to_string(page.Time.count());
+        out += "[\n    ";
+        Separated elements(out, ",\n    ");
+        for (const PresentationPage& page : p.Pages) {
+            elements.Element() += "{";
+            Separated pageMembers(out, ", ");
+            pageMembers.Member("URL") += JsonString(page.URL);
+            pageMembers.Member("UseDefaultTime") += Bool(page.UseDefaultTime);
+            pageMembers.Member("Time") += std::to_string(page.Time.count());
             for (const SettingRow& row : SettingTable()) {
                 if (row.home != Home::Page) continue;
                 const SettingValue value = row.pageGet(page);
-                if (Shows(row, value)) out += ", " + JsonString(row.name) + ": " + JsonOf(value);
+                if (Shows(row, value)) pageMembers.Member(row.name) += JsonOf(value);
             }
             out += "}";
-            out += i + 1 < p.Pages.size() ? ",\n" : "\n";
         }
-        out += "  ]";
+        out += "\n  ]";
     }
-    out += ",\n  \"Include\": ";
-    AppendStrings(out, p.Include);
-    out += ",\n  \"Exclude\": ";
-    AppendStrings(out, p.Exclude);
-    out += ",\n  \"ToolRun\": ";
-    AppendButtons(out, buttons.ToolRunButtons, startupFolder);
-    out += ",\n  \"ToolNav\": ";
-    AppendButtons(out, buttons.ToolNavButtons, startupFolder);
-    out += ",\n  \"ToolNavURL\": " + std::string(Bool(buttons.ToolNavUrlVisible));
+    AppendStrings(members.Member("Include"), p.Include);
+    AppendStrings(members.Member("Exclude"), p.Exclude);
+    AppendButtons(members.Member("ToolRun"), buttons.ToolRunButtons, startupFolder);
+    AppendButtons(members.Member("ToolNav"), buttons.ToolNavButtons, startupFolder);
+    members.Member("ToolNavURL") += Bool(buttons.ToolNavUrlVisible);
     // Only the names of the managed settings are printed, in the map's iteration order, never
     // their values.
     std::vector<std::string> names;
     for (const auto& [name, value] : managed.values)
         names.push_back(name);
-    out += ",\n  \"Managed\": ";
-    AppendStrings(out, names);
+    AppendStrings(members.Member("Managed"), names);
     // The last member takes no comma, and the text ends with a newline.
     out += "\n}\n";
     return out;
